The scroll view tests leave several documented behaviours of `ScrollRect` unchecked. No test scrolls inside a viewport, uses unrestricted movement, or drags content that has room to move sideways. Change reports are counted only during a drag, not when a position is set from code or the content is resized. The locked-axis check also never shows that the same drag would move the content with the axis free. Please cover these cases, so that a regression in bounds, axis handling or change reporting is caught. The existing checks must stay as strict as they are.

The `ScrollRect` header promises more than these tests hold it to. It describes a viewport that can stand between the scroll rect and its content, an `Unrestricted` mode that leaves the content anywhere, and an `onValueChanged` that is raised in the late update of a frame in which the content or the view moved or changed size. A mistake in any of these could get through, so I want a test for each, using only what the header states.

The fixture is the first obstacle. `Make` takes a content size and a movement type, and it always parents the content to `view->transform()`. A test therefore has no way to ask for a viewport through it. Moving the content to another parent afterwards is possible, but `RectTransform` takes in a local position written by `SetParent` as a new anchored position. The test would then depend on that conversion as well as on scrolling.

I prefer to give `Make` a third parameter, `viewportSize`, which defaults to a zero vector meaning no viewport. Existing calls keep their exact setup, because the parent is still the view in that case. With a size given, `Make` creates the viewport under the view, passes it to `SetViewport`, and hangs the content from it. The viewport shares the view's top left corner, so anchored positions still count from the same point on the screen and the file's opening comment stays true with one added sentence.

A viewport changes how much is hidden, and that gives a sharp check. With content 1000 tall in the 400 tall view, 600 units are hidden, so a vertical normalized position of 0 puts the content at y = 600. With a viewport 300 tall, 700 units are hidden and the same setting must give y = 700. An implementation that measured against the scroll rect's own rectangle would stop 100 units short. A further upward drag must stay at 700, and a downward drag of 140 must reach 560, which reads as 1 - 560 / 700 = 0.2.

Several of the new cases need a complete gesture, and the locked-axis check already spells one out in four calls. I want a small helper, `Drag`, that takes only the distance. It presses at (300, 300), moves to (300, 320) to begin the drag, moves on by the distance and releases. Distance counts from where the drag began, so those first 20 pixels do not reach the content. Using the same vertical starting step for sideways drags also keeps the threshold for beginning a drag out of the question.

The locked-axis check is weaker than it looks. It sets `SetVertical(false)`, drags down and expects the content to stay at 600. If the gesture never reached the scroll rect, the content would stay at 600 too and the check would still pass. The comment beside it says the drag would have room to move the content if the axis were free, but nothing proves that.

I can prove it by repeating the gesture with the axis free. The present lines begin the drag at y = 200 and end at y = 100, a distance of -100, so `Drag({0, -100})` asks for the same movement. With the axis locked the position must remain (0, 600). After `SetVertical(true)` the identical call must give (0, 500). The original expectation stays, and the second one shows that the lock is what held the content.

Sideways movement deserves its own test with content 1200 wide and 400 tall, which leaves 800 units hidden across and none down. A drag of -200 must put x at -200 and read 0.25. A drag of 300 to the right from there would reach 100 without a bound, so it must stop at 0. After the horizontal position is set to 1, x is -800, and a drag further left must leave it there. Locking the horizontal axis and dragging right, where there is room, must also leave it at -800.

For `Unrestricted` I use content larger than the view on both axes and drag it by (60, -100) from the top left corner. Both components go past an edge, so `Clamped` would leave the content at (0, 0) and `Elastic` would resist. Here the position must be exactly (60, -100), and it must still be that after 60 more frames. I do not assert the normalized position past the edge, because the header does not say what it reads there.

Change reports need a case without any pointer input. After the first frame settles and `changes` is cleared, writing 0.25 and then 0.5 in the same frame must report nothing immediately. The next frame must bring one report with y = 0.5, and a quiet frame after it must add none. This separates reporting in the late update from reporting inside the setter, which would produce two entries.

The same test can cover a size change. At 0.5 the content sits at y = 300 out of 600 hidden units. Growing it to 1600 leaves that position alone, since its pivot is at the top, but 1200 units are now hidden. The next report must therefore carry 1 - 300 / 1200 = 0.75. I check only y in these reports, because the content is as wide as the view and x has no range there. I use `ASSERT_EQ` on the count before calling `back()`, so a missing report fails cleanly instead of reading an empty vector.

I considered putting all the drags into one table, as a list of sizes, distances and results. The cases differ in what happens between gestures, such as setting a position, locking an axis or waiting, and a table would need columns for all of that. Separate tests with names that state the rule are easier to read when one fails. All the expected numbers are small whole values or simple fractions, so the tolerances already used for positions and normalized values are enough.

@@ -3,7 +3,8 @@
  * simulated drags. The content's anchored position is its offset from the view's top left corner,
  * so y grows from 0 as the view scrolls down, while the normalized y falls from 1 to 0. Both
  * describe the same state, which the tests read from either side. Each change the view reports is
- * collected in a vector as a normalized position.
+ * collected in a vector as a normalized position. A viewport, where a test asks for one, shares the
+ * view's top left corner, so positions count from the same point with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
 protected:
     // Anchor and pivot are both the top left corner, so an anchored position of (0, 0) means
     // scrolled to the top whatever the content's size.
-    void Make(Vector2 contentSize, ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped) {
+    // A viewport size of zero means no viewport: the content is then the view's own child.
+    void Make(Vector2 contentSize, ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped,
+              Vector2 viewportSize = {}) {
         Image* view = Box("View", {100, 100, 400, 400});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = MakeRect("Content", {0, 1}, {0, 1}, {0, 0}, contentSize, {0, 1}, view->transform());
+        Transform* parent = view->transform();
+        if (viewportSize != Vector2{}) {
+            RectTransform* viewport = MakeRect("Viewport", {0, 1}, {0, 1}, {0, 0}, viewportSize, {0, 1}, parent);
+            scroll->SetViewport(viewport);
+            parent = viewport;
+        }
+        content = MakeRect("Content", {0, 1}, {0, 1}, {0, 0}, contentSize, {0, 1}, parent);
         scroll->SetContent(content);
         scroll->SetMovementType(movement);
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
     }
     Vector2 Position() const { return content->anchoredPosition(); }
+    // A whole gesture. The first 20 pixels only begin the drag, so the content is asked to move by
+    // `distance` alone.
+    void Drag(Vector2 distance) {
+        const Vector2 start{300, 320};
+        Down(0, {300, 300});
+        Move(0, start);
+        Move(0, start + distance);
+        Up(0, start + distance);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -69,6 +87,26 @@
     }
 }
 
+TEST_F(ScrollRectTest, ChangesAreReportedOncePerFrameInTheLateUpdate) {
+    Make({400, 1000});
+    Frames(1);
+    changes.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(changes.empty()) << "nothing before the late update";
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u) << "two writes in one frame make one change";
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(changes.size(), 1u) << "a quiet frame reports nothing";
+    // The content stays at 300, but 1600 - 400 = 1200 are hidden now: 1 - 300 / 1200 = 0.75.
+    content->SetSizeDelta({400, 1600});
+    Frames(1);
+    ASSERT_EQ(changes.size(), 2u) << "a new size is a change too";
+    EXPECT_NEAR(changes.back().y, 0.75f, 1e-4f);
+    ExpectNear(Position(), {0, 300}, "growing does not move the content");
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
     Make({400, 1000});
     // Lets the layout settle first, so that changes reported by the first frame do not count
@@ -92,10 +130,14 @@
     // The content is at 600, so this downward drag would have room to move it if the axis were
     // free.
     scroll->SetVertical(false);
-    Down(0, {300, 300});
-    Move(0, {300, 200});
-    Move(0, {300, 100});
-    Up(0, {300, 100});
+    Drag({0, -100});
+    ExpectNear(Position(), {0, 600}, "the lock holds the content");
+    scroll->SetVertical(true);
+    Drag({0, -100});
+    ExpectNear(Position(), {0, 500}, "the same drag moves it once the axis is free");
+    scroll->SetVerticalNormalizedPosition(0);
+    scroll->SetVertical(false);
+    Drag({0, -100});
     ExpectNear(Position(), {0, 600}, "a locked axis does not move");
 }
 
@@ -117,5 +159,42 @@
     ExpectNear(Position(), {0, 0}, "back at the edge");
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysStopsAtTheLeftAndRightEdges) {
+    // 1200 - 400 = 800 are hidden across and nothing down.
+    Make({1200, 400});
+    Drag({-200, 0});
+    ExpectNear(Position(), {-200, 0}, "the content follows the drag to the left");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    Drag({300, 0});
+    ExpectNear(Position(), {0, 0}, "clamped at the left edge");
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({-100, 0});
+    ExpectNear(Position(), {-800, 0}, "clamped at the right edge");
+    scroll->SetHorizontal(false);
+    Drag({100, 0});
+    ExpectNear(Position(), {-800, 0}, "a locked axis does not move");
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedDragLeavesTheContentWhereItWasReleased) {
+    Make({1200, 1000}, ScrollRect::MovementType::Unrestricted);
+    // From the top left corner this goes past an edge on both axes.
+    Drag({60, -100});
+    ExpectNear(Position(), {60, -100}, "no bound and no resistance");
+    Frames(60);
+    ExpectNear(Position(), {60, -100}, "nothing brings it back");
+}
+
+TEST_F(ScrollRectTest, AViewportDecidesHowMuchIsHidden) {
+    // The viewport is 100 shorter than the view, so 1000 - 300 = 700 are hidden instead of 600.
+    Make({400, 1000}, ScrollRect::MovementType::Clamped, {400, 300});
+    scroll->SetVerticalNormalizedPosition(0);
+    ExpectNear(Position(), {0, 700}, "the content's bottom at the viewport's");
+    Drag({0, 50});
+    ExpectNear(Position(), {0, 700}, "clamped at the viewport's bottom");
+    Drag({0, -140});
+    ExpectNear(Position(), {0, 560}, "back up inside the viewport");
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
